In the fault book, several queries spell out by hand rules that are meant to be common. The forced block answer has its own test for the aimed-at block and for a block of 0. The two silencing faults each repeat the rule that 0 means any command or block. The oversized last block repeats the fire-once bookkeeping. A reader has to compare these conditions to see whether they agree. Please have these queries share one statement of each rule, so that a later change to a rule cannot miss a copy. What fires, and what budget is left afterwards, must stay exactly as it is.

Each of these queries answers two questions: whether the fault is aimed at the present event, and whether it has anything left to spend. The answers follow a few rules, but the code writes some of those rules more than once. `BlockAnswer` tests `fault.block != block || block == 0` and then calls `Spend` separately. `SilenceCommand` and `SilenceBlock` both test for a target that is neither 0 nor the present one. `OversizeLastBlock` checks a flag and sets it, just as `FireOnceAt` does.

The results are right today, so the need is for clarity. The real trap is that 0 has two meanings. For a forced block answer, a `block` of 0 turns the fault off, while for the silencing faults a 0 means any command or block, and a `times` of 0 turns them off. With both meanings written as inline comparisons of similar shape, it is easy to copy the wrong one into a new query.

For `BlockAnswer` the helper already exists. `SpendAt` is declared as spending when `block` is the wanted one, with 0 meaning that the fault is off, which is the rule written out here. I keep the `Watches` test to the left of `SpendAt`, because a block in an unwatched transfer must not use up the budget. Take a fault on block 3 of uploads only, with answer 0x15 and `times` 2. Flash block 3 gives `std::nullopt` and leaves 2, both now and afterwards. Upload block 3 then gives 0x15 and leaves 1. If the fault's block and the incoming block are both 0, the present code stops at `block == 0`, and `SpendAt` refuses because the wanted block is 0.

The silencing faults cannot use `SpendAt`, because it would turn their 0 from any into off. They get a small predicate, `MatchesOrAny`, whose comment states how its 0 differs from the 0 in `SpendAt`. It takes `uint32_t`, so a `uint8_t` command code widens without loss. `Spend` stays last in each `&&` chain, which preserves the early returns. With code 0x34 and `times` 1, a command 0x35 returns false and leaves 1, and the next 0x34 returns true and leaves 0. With code 0 and `times` 1, the first command of any code is silenced and the second is not.

For the once-faults I split the flag handling out of `FireOnceAt` into `FireOnce`. `OversizeLastBlock` has no block number to compare, so calling `FireOnceAt` would mean passing the size as both the wanted and the present block. That would work, but it would read as a trick. With `FireOnce`, a size of 16 gives 16 on the first call and 0 on the second, as it does now. A size of 0 returns before the flag is touched, so the flag stays clear.

The new helpers go in the unnamed namespace beside `Watches`. They touch no members, so they do not need to be static members, and the class declaration stays as it is. `FireOnceAt` keeps its signature, so the queries that use it need no attention. Its order of tests does change: the block is compared first and the flag is consulted last. Both tests have to pass before it returns true, and the flag is set only in that case, so the result is the same.

Locking is unaffected, because every query concerned takes `mutex` before it reads the plan, and the helpers run while it is held. The callers see no difference either. The block receiver asks `SilenceBlock` before `BlockAnswer` and returns at once when the block is silenced, so the order in which those two budgets are spent is its own affair.

A test should pin down the budgets as well as the return values, because a misplaced `Spend` would show up there first. `Plan()` makes that easy, since `BlockAnswer` spends in `plan` itself. I would check that an unwatched transfer and a wrong block both leave `times` alone, that a target of 0 silences any block but never forces an answer, and that the oversize is handed out once and then again after `Set`.

@@ -5,6 +5,20 @@
 namespace varnel::sim {
 
 namespace {
+
+// Tells whether a fault aimed at `wanted` covers `actual`, where a `wanted` of 0 stands for any
+// command or block. Such a fault is turned off by its times. In SpendAt and FireOnceAt, by
+// contrast, a `wanted` of 0 turns the fault off.
+bool MatchesOrAny(uint32_t wanted, uint32_t actual) {
+  return wanted == 0 || wanted == actual;
+}
+
+// Fires a once-fault: true on the first call, then false for as long as `*spent` stays set.
+bool FireOnce(bool* spent) {
+  if (*spent) return false;
+  *spent = true;
+  return true;
+}
 
 // Tells whether a block fault aimed at transfers `in` covers a transfer of `kind`. kUploadAndFlash
 // covers every kind except Dump. A value outside the three cases falls through to false.
@@ -36,9 +50,8 @@
 // Once `*spent` is set, only Set clears it. A once-fault that has fired stays quiet for the rest
 // of the plan.
 bool FaultBook::FireOnceAt(uint32_t wanted, uint32_t block, bool* spent) {
-  if (*spent || wanted == 0 || wanted != block) return false;
-  *spent = true;
-  return true;
+  // As in SpendAt, the flag comes last, so other blocks leave it unspent.
+  return wanted != 0 && wanted == block && FireOnce(spent);
 }
 
 // Clearing the per-block CRC counts and every once-flag gives the new plan full budgets, even if
@@ -78,28 +91,24 @@
 std::optional<uint8_t> FaultBook::BlockAnswer(TransferKind kind, uint32_t block) {
   std::lock_guard lock(mutex);
   BlockAnswerFault& fault = plan.blockAnswer;
-  if (fault.block != block || block == 0 || !Watches(fault.in, kind)) {
-    return std::nullopt;
-  }
+  // The transfer is checked first, so a block of an unwatched transfer leaves the budget intact.
   // The budget is spent in `plan` itself, so Plan() afterwards shows the times remaining.
-  if (!Spend(&fault.times)) return std::nullopt;
+  if (!Watches(fault.in, kind) || !SpendAt(fault.block, block, &fault.times)) return std::nullopt;
   return fault.answer;
 }
 
 bool FaultBook::SilenceCommand(uint8_t code) {
   std::lock_guard lock(mutex);
   SilentCommandFault& fault = plan.silentCommand;
-  // A code of 0 matches every command. A times of 0 turns the fault off through Spend.
-  if (fault.code != 0 && fault.code != code) return false;
-  return Spend(&fault.times);
+  // A times of 0 turns the fault off through Spend, whatever its code.
+  return MatchesOrAny(fault.code, code) && Spend(&fault.times);
 }
 
 bool FaultBook::SilenceBlock(TransferKind kind, uint32_t block) {
   std::lock_guard lock(mutex);
   SilentBlockFault& fault = plan.silentBlock;
-  if (!Watches(fault.in, kind)) return false;
-  if (fault.block != 0 && fault.block != block) return false;
-  return Spend(&fault.times);
+  // The budget comes last, so a block that the fault does not cover leaves it intact.
+  return Watches(fault.in, kind) && MatchesOrAny(fault.block, block) && Spend(&fault.times);
 }
 
 bool FaultBook::AbortDumpAt(uint32_t block) {
@@ -154,8 +163,7 @@
   std::lock_guard lock(mutex);
   // Not tied to a block number: the first caller after Set gets the size, and every later caller
   // gets 0.
-  if (oversizeSpent || plan.oversizeLastBlock == 0) return 0;
-  oversizeSpent = true;
+  if (plan.oversizeLastBlock == 0 || !FireOnce(&oversizeSpent)) return 0;
   return plan.oversizeLastBlock;
 }
 
